The distance prompt tests look at one segment at a time. The progress cases write the segment's start and end fields directly, and no test gives a prompt a second segment length. The rule that a segment begins where the previous one ended could therefore break unnoticed. The icon's height is also compared with a fixed value only once all segments are counted.

Please cover the move from one segment to the next: the start, end and progress of consecutive segments, and the icon's height at each segment count, including the frozen prompt. The existing checks must stay.

The progress cases build a fresh `CUIDistancePrompt` for each row and assign `m_segmentStart` and `m_segmentEnd` before they call `ProgressAt`. That pins the arithmetic for a given start and end, but it bypasses the functions that normally set those two values. In the program, `SetSegmentLength` copies the old `m_segmentEnd` into `m_segmentStart` and then stores the new end, while `SetSegmentStart` overwrites the start alone. These cases would still pass if the copy in `SetSegmentLength` were lost.

That copy matters because the prompt is fed one segment after another during a stage. If the second segment kept the first one's start, the bar and the icon would probably show too much progress as soon as the new segment began. So I want a case that keeps one prompt alive and hands it several ends in a row, which a table with a new prompt per row cannot do.

For the existing table I switch to the setters and call `SetSegmentLength` first. The order is important: for the row with start 100 and end 200, a fresh prompt gets start 0 and end 200 from the length, and then `SetSegmentStart` makes the start 100. The distance 150 therefore still gives 0.5, as it does with the direct assignments. In the opposite order, `SetSegmentLength` would replace the 100 with the prompt's previous end, and the row would measure a different segment.

The consecutive case uses the ends 100, 300, 300 and 700. The expected starts are 0, 100, 300 and 300, so distance 200 in the second segment gives 0.5. If the start were wrongly left at 0, the same distance would give about 0.67, and the check on `m_segmentStart` would fail too. I check both the fields and `ProgressAt`, so that a failure shows whether the stored segment or the calculation is wrong.

The repeated end of 300 is the edge case I care about most, because it creates a segment of no length purely through the setters. Distance 299 must read 0.0 and distance 300 must read 1.0, which matches the documented behaviour of `ProgressAt` for such a segment. The next end, 700, then shows that the empty segment does no lasting harm: the start is 300 and distance 400 gives 0.25. I also expect the segment count to stay 0, since setting a length is separate from advancing with `NextSegment`.

A start set by hand should affect the current segment only. After the end of 700 I set the start to 500, so the end stays at 700 and distance 600 gives 0.5. A further length of 900 must begin at 700 and not at 500, which puts distance 800 at 0.5 again. Without this step, a setter that carried the manual start over to the next segment would go unnoticed.

The icon needs its own coverage, because `IconY` combines progress and count: it subtracts 160 times each of them from 1172. The property worth pinning is continuity, meaning that a full segment and the empty one after it put the icon at the same height. For count 0 the height goes from 1172 at progress 0 through 1092 at progress 0.5 to 1012 at progress 1. Count 1 with progress 0 must give 1012 as well. I repeat this for four segments and finish at 532.

In that height test I write `m_segmentCount` and `m_progress` directly, although I move the progress table away from field writes. The reason is that `NextSegment` may depend on whether the prompt is shown, and that still has to be checked before a test relies on it for a prompt that has not faded in. Here the subject is the formula alone, so setting its two inputs is the more precise choice. It also keeps the test free of animation timing.

The real advance is exercised in the existing loop, where `NextSegment`, `MarkAdvanced` and `Update` run before the count and the bar frame are compared. I name the expected count there and use it for the icon too: with progress at one half, the first pass expects 1172 - 80 - 160 = 932, and the passes with count 4 expect 452. The last pass matters most, because the count stops at 4 and the icon must not climb any further. The present lines of that loop compare only the count and the bar's frame, so an icon that drifted away from the bar on the way up would pass them.

For the frozen prompt, the lines check only that `m_progress` is 0 after an update. With no segment counted, that should leave the icon at 1172, so I add this height next to the progress check. All the other expected values are small whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own. The opening comment should also mention the move from one segment to the next, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The distance prompt over the sample common-sprite bank: progress through a segment (also one of
-// no length), the frozen start, the bar frame per segment, arcade play's forced zero, the icon's
-// height and its single bounce, and the boxes by play kind.
+// no length) and from one segment to the next, the frozen start, the bar frame per segment, arcade
+// play's forced zero, the icon's height and its single bounce, and the boxes by play kind.
 #include "hud45_support.h"
 
 #include "app/payout_ctrl.h"
@@ -47,12 +47,58 @@
     };
     for (const auto& c : cases) {
         CUIDistancePrompt p;
-        p.m_segmentStart = c.start;
-        p.m_segmentEnd = c.end;
+        p.SetSegmentLength(c.end);  // also moves the start, so the start comes second
+        p.SetSegmentStart(c.start);
         const float v = p.ProgressAt(c.distance);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(v, c.progress) << c.start << ".." << c.end << " at " << c.distance;
     }
+}
+
+// A segment begins where the one before it ended, also when both end at the same distance; a start
+// set by hand holds for the current segment only.
+TEST_F(DistancePromptTest, ConsecutiveSegmentsFollowOneAnother) {
+    const struct {
+        float start, end, distance, progress;
+    } segments[] = {
+        {0, 100, 50, 0.5f}, {100, 300, 200, 0.5f}, {300, 300, 299, 0.0f}, {300, 700, 400, 0.25f},
+    };
+    CUIDistancePrompt p;
+    for (const auto& s : segments) {
+        SCOPED_TRACE(::testing::Message() << s.start << ".." << s.end);
+        p.SetSegmentLength(s.end);
+        EXPECT_FLOAT_EQ(p.m_segmentStart, s.start);
+        EXPECT_FLOAT_EQ(p.m_segmentEnd, s.end);
+        EXPECT_FLOAT_EQ(p.ProgressAt(s.distance), s.progress);
+        EXPECT_FLOAT_EQ(p.ProgressAt(s.end), 1.0f);
+    }
+    EXPECT_EQ(p.GetSegmentCount(), 0) << "a new length alone does not count a segment";
+    p.SetSegmentStart(500.0f);
+    EXPECT_FLOAT_EQ(p.m_segmentEnd, 700.0f);
+    EXPECT_FLOAT_EQ(p.ProgressAt(600.0f), 0.5f);
+    p.SetSegmentLength(900.0f);
+    EXPECT_FLOAT_EQ(p.m_segmentStart, 700.0f);
+    EXPECT_FLOAT_EQ(p.ProgressAt(800.0f), 0.5f);
+}
+
+// A full segment and the empty one after it put the icon at the same height.
+TEST_F(DistancePromptTest, TheIconClimbsWithoutAJumpBetweenSegments) {
+    CUIDistancePrompt p;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        p.m_segmentCount = k;
+        p.m_progress = 0.0f;
+        const float foot = p.IconY();
+        p.m_progress = 0.5f;
+        EXPECT_FLOAT_EQ(foot - p.IconY(), 80.0f);
+        p.m_progress = 1.0f;
+        const float top = p.IconY();
+        EXPECT_FLOAT_EQ(foot - top, 160.0f);
+        p.m_segmentCount = k + 1;
+        p.m_progress = 0.0f;
+        EXPECT_FLOAT_EQ(p.IconY(), top);
+    }
+    EXPECT_FLOAT_EQ(p.IconY(), 1172.0f - 640.0f);
 }
 
 TEST_F(DistancePromptTest, ASegmentEndOfZeroFreezesThePrompt) {
@@ -81,7 +127,9 @@
         p.NextSegment();
         p.MarkAdvanced();
         p.Update();
-        EXPECT_EQ(p.GetSegmentCount(), k < 4 ? k + 1 : 4);
+        const int count = k < 4 ? k + 1 : 4;
+        EXPECT_EQ(p.GetSegmentCount(), count);
+        EXPECT_FLOAT_EQ(p.IconY(), 1172.0f - 80.0f - 160.0f * static_cast<float>(count)) << k;
         EXPECT_NEAR(p.GetPlayer(CUIDistancePrompt::kBar)->GetFrame(), expected[k], 1e-3f) << k;
     }
     // The icon's height and a bounce that runs once.
@@ -106,6 +154,7 @@
     Enter(f);
     f.Update();
     EXPECT_EQ(f.m_progress, 0.0f);
+    EXPECT_FLOAT_EQ(f.IconY(), 1172.0f) << "the icon stays at its lowest height";
 }
 
 TEST_F(DistancePromptTest, BoxesByPlayKindAndTheFadeOut) {
